The display file stream tests leave gaps about where reading ends. The test named for stopping and failing only goes through `read_display_lines_or_fail`, so nothing checks that the stream itself gives no further line once the callback says stop, or that it fails with 2 on a missing file. Its list also fits in one block. The Ctrl-Z case in the second block is cut at 10 characters, so losing the bytes before the Ctrl-Z would go unseen. Please make these tests catch such faults, at and beyond block boundaries, without weakening the existing checks.

The test `StopsWhereAskedAndFailsLikeAWholeRead` sits in the `DisplayFileStream` suite, but it calls only `read_display_lines_or_fail`. The helper `streamed`, which does call `for_each_display_line_or_fail`, has a callback that always returns true. The answer false, which is how a caller ends the reading, is therefore never given directly by these tests. The header promises that lines are handed over until the callback says stop, and this promise is worth pinning down at the function that makes it.

Checking the stop through the list alone is weak. `read_display_lines_or_fail` probably collects lines in a callback of its own, and if that callback also guards the size of its list, a reader that kept calling after false would still yield 104 lines. The cleanest way to see the fault is a callback that records whatever it is given, including a line that arrives after it has asked to stop. I give `streamed` an optional `stop_after` and return `lines.size() < stop_after`. With `stop_after` at 104, the 104th call returns false, and a 105th call would make the list 105 long and fail the comparison. The default is `std::string::npos`, so a call with two arguments still reads to the end.

The second weakness is the size of the list. Lines 1 to 9 take 8 bytes each with CR LF, lines 10 to 99 take 9, and lines 100 to 300 take 10, which makes 2892 bytes. The block is 8192 bytes, so a stop in a later block is never tried. A reader that left the loop over the lines of one block but then went on to read the next block would pass today.

With 2000 lines the same format spans three blocks, and the boundaries fall in useful places. Lines 1 to 99 take 882 bytes and lines 100 to 830 take 7310, so line 830 ends exactly at byte 8192 and line 831 opens the second block. Line 1591 starts at offset 16383, the last byte of the second block, so it straddles the next boundary. I stop at 1, 104, 830, 831, 1591 and 2000. Because these numbers depend on arithmetic that a later change to the text could silently break, I assert the offsets of lines 831 and 1591 before the file is written.

I compare whole lists instead of only the size and the last line, since a line lost or doubled at a block boundary should show as well. The expected lines are collected in the same loop that builds the bytes, and each stop shortens a copy of them. The check that asks for more lines than the file has must move with the longer file: a limit of 1000 would now cut the list, so I ask for 5000 and compare with all 2000 lines. The checks on line 104 and on a limit of 0 keep their meaning.

The Ctrl-Z row has a similar blind spot. Its input is 8197 characters of x, then the Ctrl-Z, and the expected line is ten x. The first block alone supplies those ten characters, so a reader that threw away the five x before the Ctrl-Z in the second block would still pass. I keep that row, because it covers the cut, and add one with a limit of `3 * kBlock` that expects all 8197 characters.

I also add a row where the Ctrl-Z is the first byte of the second block. There `q` and its LF fill the first block exactly, and the only line is `q`. By the header, the Ctrl-Z ends the file, so neither an empty line nor the b after it may appear. I leave out a CR just before a Ctrl-Z, because the contract does not say clearly whether that CR belongs to the line.

For the missing file, the existing block stays and a second one makes the same request through `streamed`. The header gives run-time failure 2 for both functions, so the expected number is the same. `ADD_FAILURE` after the call is needed here too, otherwise a reader that quietly gave no lines would pass.

@@ -16,13 +16,14 @@
 
 constexpr std::size_t kBlock = 8192;  // the reader's block: cases straddle it
 
-// Collects what the callback is given into a list that can be compared; returning true lets the
-// reading go on to the end.
-Lines streamed(const std::string& path, std::size_t line_max) {
+// Collects what the callback is given into a list that can be compared. The callback asks to stop
+// with the line that makes the list stop_after long (at least 1); a line given after that is
+// collected too, so that it shows. Without stop_after the reading goes on to the end.
+Lines streamed(const std::string& path, std::size_t line_max, std::size_t stop_after = std::string::npos) {
     Lines lines;
     terminal::for_each_display_line_or_fail(path, line_max, [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < stop_after;
     });
     return lines;
 }
@@ -53,6 +54,9 @@
         {"LF alone", "\n", {""}},
         {"empty file", "", {}},
         {"Ctrl-Z in the second block", std::string(kBlock + 5, 'x') + "\x1a" + "after\n", {"xxxxxxxxxx"}},
+        {"Ctrl-Z in the second block, line whole", std::string(kBlock + 5, 'x') + "\x1a" + "after\n",
+         {std::string(kBlock + 5, 'x')}, 3 * kBlock},
+        {"Ctrl-Z opening the second block", q + "\n\x1a" "b\n", {q}, 3 * kBlock},
         {"Ctrl-Z after a line", "a\n\x1a" "b\n", {"a"}},
         {"a line of three blocks is cut", std::string(3 * kBlock, 'L') + "\nshort\n", {"LLLLLLLLLL", "short"}},
         {"exactly the cut, then CR LF", "0123456789\r\n", {"0123456789"}},
@@ -71,12 +75,29 @@
 TEST(DisplayFileStream, StopsWhereAskedAndFailsLikeAWholeRead) {
     test_support::ScratchDir dir;
     std::string bytes;
-    for (int i = 1; i <= 300; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    Lines all;
+    for (int i = 1; i <= 2000; ++i) {
+        all.push_back("line " + std::to_string(i));
+        bytes += all.back() + "\r\n";
+    }
+    // The stops below rest on this: line 830 ends the first block, line 831 opens the second, and
+    // line 1591 begins with the last byte of the second.
+    ASSERT_EQ(bytes.find("line 831\r\n"), kBlock);
+    ASSERT_EQ(bytes.find("line 1591\r\n"), 2 * kBlock - 1);
     test_support::write_file(dir.file("list.dat"), bytes);
     const Lines first = terminal::read_display_lines_or_fail(dir.file("list.dat"), 255, 104);
     ASSERT_EQ(first.size(), 104u);
     EXPECT_EQ(first.back(), "line 104");
-    EXPECT_EQ(terminal::read_display_lines_or_fail(dir.file("list.dat"), 255, 1000).size(), 300u);
+    EXPECT_EQ(terminal::read_display_lines_or_fail(dir.file("list.dat"), 255, 5000), all);
+    EXPECT_EQ(streamed(dir.file("list.dat"), 255), all);
+    const std::size_t stops[] = {1, 104, 830, 831, 1591, 2000};
+    for (const std::size_t stop : stops) {
+        Lines wanted = all;
+        wanted.resize(stop);
+        EXPECT_EQ(streamed(dir.file("list.dat"), 255, stop), wanted) << "stop after " << stop;
+        EXPECT_EQ(terminal::read_display_lines_or_fail(dir.file("list.dat"), 255, stop), wanted)
+            << "at most " << stop;
+    }
     EXPECT_TRUE(terminal::read_display_lines_or_fail(dir.file("list.dat"), 255, 0).empty());
 
     try {
@@ -85,6 +106,12 @@
     } catch (const support::RunTimeFailure& failure) {
         EXPECT_EQ(failure.number, 2);
     }
+    try {
+        streamed(dir.file("missing.dat"), 255);
+        ADD_FAILURE() << "a missing file was streamed";
+    } catch (const support::RunTimeFailure& failure) {
+        EXPECT_EQ(failure.number, 2) << "streamed";
+    }
 }
 
 }  // namespace
